The split-file tests miss several ways in which a piece can go wrong. If a split file's pieces all come back marked as whole, the sweep over cut sizes still passes, and so it does when an empty file gets no piece at all. It also never checks that a split file continues in the next directory. Nothing checks how a piece's name is made, or that it joins back under the file's name exactly when the file may be split. Please cover these cases, because the installer derives the joined file's name from the piece's name and joins pieces in disk order.

A piece carries an item, a directory, a number, an offset and a length, and the installer depends on more than the byte counts. It joins pieces in disk order and works out the joined file's name from the piece's name. A wrong number or directory can therefore spoil an installation even when every byte is present. I want the tests to pin down those two fields and the piece names as firmly as they already pin down the offsets.

The first weakness is in the sweep in the cut test. For each piece it compares `p.offset` with the bytes of that item covered so far, and then checks the number only inside `if (p.number != 0)`. The comment explains that 0 marks a whole file and is not counted. The condition has a side effect, though: a piece that wrongly carries 0 skips the only check on its number.

Take one file of 100 bytes over 3 directories. The share is 34, so the correct result is three pieces of 34, 34 and 32 bytes, numbered 1, 2 and 3. Suppose `cutAcrossDirectories` returned the same three pieces with 0 in each `number`. Under the present loop the offsets 0, 34 and 68 all match `covered`, the sum is 100, and the number check never runs, so the sweep accepts the result. With the new check, the first piece has `p.number == 0` true while its length of 34 is not the file's 100, so the two sides differ and the test fails.

I state that rule as an equivalence: the number is 0 exactly when the piece's length is the file's size. It works in both directions, so a whole file that is numbered 1 fails as well. An empty file needs no exception, because its length 0 equals its size 0 and the header says that such a file goes whole. Checking only that split pieces are nonzero would leave the opposite mistake open.

The second weakness concerns empty files. After the loop, the test compares `covered[i]` with `c.sizes[i]`. `covered` is a `std::map`, so indexing it with a missing key creates an entry of 0. For sizes 10, 0 and 10 over 2 directories, a result that drops the middle file altogether gives `covered[1]` as 0, which equals the expected size, and the comparison passes. I look at `covered.count(i)` before that comparison and expect 1. With the dropped file the count is 0 and the test fails. The order matters here, because after `covered[i]` the entry would always exist.

The third weakness is the order of directories. The loop adds each length to `inDirectory[p.directory]`, but it never compares a piece's directory with that of the item's previous piece. Two pieces of a file could swap directories and keep correct numbers and offsets. Since the files are laid end to end and the run is cut into shares, a file that crosses a cut has to continue in the very next directory. I therefore remember the last directory for each item and expect a piece numbered above 1 to be in the one after it. Expecting merely a higher directory would be weaker than what the layout implies.

Two range checks go with this. `p.directory` must be below `c.directories`, because directories count from 0. `p.item` must be a valid index into `c.sizes`, and that one has to be an `ASSERT_LT`, since the loop now reads `c.sizes[p.item]` and must not go on with a bad index.

The sweep checks general properties, and I also want a few results written out in full. For sizes 13000 and 24000 over 4 directories the total is 37000 and the share is 9250. The first file gives 9250 bytes in directory 0 and 3750 in directory 1. The second gives 5500 in directory 1, then 9250 in each of directories 2 and 3, starting at offsets 5500 and 14750. A reader can verify that by hand, and it shows numbering start again at 1 for the second file.

The other written-out case has sizes 4, 0 and 16 over 2 directories. The share is 10, and the empty file begins at byte 4, well inside directory 0. The header says that a file of no bytes goes whole where it begins, so I expect one piece with number 0, directory 0 and length 0. `Piece` has no equality operator in its header, so the test compares the fields one by one and names the piece's index on failure.

On the naming side, the tests use `joinedNameOf` and `splittable` with literal names, but `pieceNameOf` is not exercised directly. The header defines it as the file's name with its last character replaced by the number, so a small table suffices. I include a `.COM` name because the naming rule does not depend on whether the file may be split. The numbers 1 and 9, the ends of the permitted range, both appear in the table.

Then I tie the three functions together. For each name in the `splittable` test and each number from 1 to 9, joining the piece's name must return the file's name exactly when `splittable` says yes. For `TANGRIMK.EXE` the piece joins to `TANGRIM.EXE`, so both sides are false; for `BRAXEL.ZIP` both are true. Comparing the two booleans covers accepted and refused names in one loop, which I prefer to two separate lists. The existing literal expectations stay, because an invariant alone would not notice both sides being wrong together.

One more naming case is worth pinning down. The fixed joined names apply to `.EXn` pieces, while a `.ZIn` piece always keeps its own stem. So `TANGRIMK.ZI1` must join into `TANGRIMK.ZIP`, and `TANGRIMK.ZIP` may be split although `TANGRIMK.EXE` may not. All of these expectations come from the header's contract, and no production code has to change.

@@ -29,6 +29,8 @@
       {"FOO.EXE", std::nullopt},       {"NOTELY", std::nullopt},
       {"A.B1", std::nullopt},          {"ZI1", "ZIP"},
       {"foo.ex1", std::nullopt},
+      // The fixed names are for .EXn pieces; a .ZIn piece keeps its own stem.
+      {"TANGRIMK.ZI1", "TANGRIMK.ZIP"}, {"SWRITX.ZI2", "SWRITX.ZIP"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinedNameOf(c.piece), c.joined) << c.piece;
 }
@@ -44,6 +46,33 @@
   EXPECT_FALSE(splittable("SWRITX.EXE"));
   EXPECT_FALSE(splittable("NOTELY.COM"));
   EXPECT_FALSE(splittable("tangrim.exe"));
+  EXPECT_TRUE(splittable("TANGRIMK.ZIP"));  // unlike TANGRIMK.EXE
+}
+
+// The rule holds for any file name, also one that may not be split.
+TEST(PieceNames, TheNumberReplacesTheLastCharacter) {
+  const struct {
+    const char* name;
+    int number;
+    const char* piece;
+  } cases[] = {
+      {"TANGRIM.EXE", 1, "TANGRIM.EX1"},
+      {"BRAXEL.ZIP", 2, "BRAXEL.ZI2"},
+      {"BRAXEL.ZIP", 9, "BRAXEL.ZI9"},
+      {"NOTELY.COM", 1, "NOTELY.CO1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieceNameOf(c.name, c.number), c.piece) << c.name;
+}
+
+// splittable() says yes exactly when the installer gets the file's own name back.
+TEST(PieceNames, PiecesJoinBackJustWhenTheFileIsSplittable) {
+  for (const char* name : {"BRAXEL.ZIP", "TANGRIM.EXE", "SWRIT.EXE", "TESSARY.EXE", "TANGRIMK.ZIP",
+                           "TANGRIMK.EXE", "SWRITX.EXE", "NOTELY.COM", "tangrim.exe"}) {
+    for (int number = 1; number <= 9; ++number) {
+      const std::string piece = pieceNameOf(name, number);
+      EXPECT_EQ(joinedNameOf(piece) == name, splittable(name)) << piece;
+    }
+  }
 }
 
 // A table in a subdirectory is an archive member like its neighbours; ORDERS.table at the top
@@ -74,7 +103,10 @@
     const std::vector<Piece> pieces = cutAcrossDirectories(c.sizes, c.directories);
     std::map<size_t, uint64_t> covered, inDirectory;
     std::map<size_t, int> lastNumber;
+    std::map<size_t, size_t> lastDirectory;
     for (const Piece& p : pieces) {
+      ASSERT_LT(p.item, c.sizes.size());
+      EXPECT_LT(p.directory, c.directories) << "item " << p.item;
       // covered holds the bytes of this item seen so far, so a gap, an overlap or a piece out of
       // order shows up as a wrong offset.
       EXPECT_EQ(p.offset, covered[p.item]) << "item " << p.item;
@@ -85,9 +117,18 @@
       if (p.number != 0) {
         EXPECT_EQ(p.number, ++lastNumber[p.item]) << "item " << p.item;
       }
+      // A split file may not pass its pieces off as whole, nor a whole file carry a number.
+      EXPECT_EQ(p.number == 0, p.length == c.sizes[p.item]) << "item " << p.item;
+      // The run has no gaps, so a split file goes on in the very next directory.
+      if (p.number > 1) {
+        EXPECT_EQ(p.directory, lastDirectory[p.item] + 1) << "item " << p.item;
+      }
+      lastDirectory[p.item] = p.directory;
     }
     uint64_t total = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
+      // Asked before covered[i] makes an entry, so that an empty file without a piece is noticed.
+      EXPECT_EQ(covered.count(i), 1u) << "item " << i;
       EXPECT_EQ(covered[i], c.sizes[i]) << "item " << i;
       total += c.sizes[i];
     }
@@ -110,5 +151,32 @@
   EXPECT_EQ(pieces[1].directory, 1u);
 }
 
+// Whole layouts written out: item, directory, number, offset and length of each piece.
+TEST(CutAcrossDirectories, PlacesAndNumbersEachPiece) {
+  const struct {
+    std::vector<uint64_t> sizes;
+    size_t directories;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // The share is 9250; both files are split and share directory 1.
+      {{13000, 24000}, 4,
+       {{0, 0, 1, 0, 9250}, {0, 1, 2, 9250, 3750},
+        {1, 1, 1, 0, 5500}, {1, 2, 2, 5500, 9250}, {1, 3, 3, 14750, 9250}}},
+      // The share is 10; the empty file begins at byte 4, inside directory 0.
+      {{4, 0, 16}, 2, {{0, 0, 0, 0, 4}, {1, 0, 0, 0, 0}, {2, 0, 1, 0, 6}, {2, 1, 2, 6, 10}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Piece> pieces = cutAcrossDirectories(c.sizes, c.directories);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].item, c.pieces[i].item) << "piece " << i;
+      EXPECT_EQ(pieces[i].directory, c.pieces[i].directory) << "piece " << i;
+      EXPECT_EQ(pieces[i].number, c.pieces[i].number) << "piece " << i;
+      EXPECT_EQ(pieces[i].offset, c.pieces[i].offset) << "piece " << i;
+      EXPECT_EQ(pieces[i].length, c.pieces[i].length) << "piece " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diskset
